The SFTP download tests do not pin down two promises that callers may rely on. A downloaded file should be readable and writable by its owner alone, whatever permissions the remote file or an older local copy had. A failure should also carry the server's own SFTP status where a missing or forbidden file is the cause, and none where the cap or the local folder is. Please cover both. Include remote files and folders that the account may not read, an older copy whose permissions survive a failed download, and a refused file that arrives later over the same session.

The failure table describes each row by a behaviour text, the two paths, a cap and an expected `SshError`. That is enough to tell a missing file from one that is too big, but the status returned by `Download` holds more than the kind. `SshStatus` also has `SftpStatus`, documented as the server's code behind `RemoteMissing` and `Remote`, and 0 otherwise. The table has no field for it, so a client that dropped the code or filled it in for the wrong failures would still satisfy every row.

The second gap is the mode of the local file. `DownloadRequest` promises that the file is written 0600 under a temporary name and renamed when whole. The fixture's `LocalNames` collects file names and nothing else, so it cannot show whether that promise holds. A download that created its file with the usual 0644 would leave the same name and the same content, yet every account on the machine could read it.

The two gaps belong together, because both concern what a caller learns or gets beyond the content and the error kind. They also meet in one situation that the table lacks: a remote file that exists but that the account may not read. The rows for `Remote` consist of a single folder, although the error's own comment names permission as the first reason for that kind.

Creating such a file is easy here. The server needs root to start, so the test process creates the remote files as root, while `UserSession` logs on as a separate account. A file with mode 0600 is therefore closed to the session by its mode bits alone. A folder reduced to `owner_all` closes the path to a file inside it, even if that file itself has mode 0644. I want both rows, because the refusal comes from the file in one case and from the path in the other.

For the expected codes I use the numbers of the SFTP protocol: 2 for no such file and 3 for permission denied. The library's header has names for them, but the session is described as loading libssh2 at run time, so I cannot take for granted that the tests compile with that header on the include path. Two named constants in the test avoid that dependency. They also keep the expected values independent of the code under test.

The folder row needs care. When the remote path is a folder, the client may notice this from the file attributes and refuse by itself, or the server may fail a later read. The two routes could give different status codes, and I would have to check the implementation to know which one applies. Therefore the new field is a `std::optional<unsigned long>`, and the folder row holds `std::nullopt`. It keeps its check for `SshError::Remote` and says openly that its status is left open, which is better than writing down a guess.

The rows for the cap and for the missing local folder expect 0, and that is a real expectation. In both cases the server has refused nothing, so a non-zero code would send a caller looking for a remote cause. Take the row with `big.bin` and a cap of 199999. The present table expects `TooBig` and accepts any `SftpStatus`, whereas the extended table expects `TooBig` together with 0. For `none.txt` the present table expects only `RemoteMissing`, and the extended one also requires 2.

For the mode I add a small fixture helper, `LocalMode`, next to `LocalNames`. It uses the `error_code` overload of `fs::status`, so a missing file does not throw. In that case the permissions come back as `perms::unknown`, which equals none of the modes that the tests expect, so the check fails with a readable mismatch instead of an exception. Returning a plain `unsigned` lets the tests compare with octal literals such as `0600u`.

The private mode gets its own table, because its inputs are modes, not contents. There are two ways in which a wrong mode could slip in. The client could write into the existing file and so inherit its permissions, or it could copy the permissions of the remote file. The rows therefore vary the older copy (absent, 0666 and 0400) and the remote file (0644 and 0755). With an older copy at 0666, a client that truncated and rewrote that file would leave 0666, while the documented rename gives 0600.

The read-only older copy at 0400 guards the other direction. A client that kept the old permissions would leave a file that its owner cannot write to, whereas replacing it by rename yields 0600. Since the test process is root, the 0400 mode does not block the test itself from doing anything. Each row removes the local file first, so the rows without an older copy really start from an empty target.

The same helper sharpens the failure table. Each row already checks that `kept.bin` still contains "an older copy". The header says that an existing file stays as it was, and I read that as including its permissions. `WriteFile` uses 0644 by default, so after each failed download the mode should still be 0644. This value differs from 0600, so a client that tightened the old file before it gave up would be caught.

The last test follows one file through a refusal and a success. `report.txt` starts with mode 0600, so the download must give `Remote` with status 3, set `bytes` to 0 and leave the local folder empty. The test then writes the same content again with mode 0644 and repeats the request on the same session. Now the download must succeed with the full length, the full content and a local mode of 0600. The table checks that the session is still logged on after a failure, and this test goes further by using the session for a download that works.

That second call must also report an `SftpStatus` of 0. libssh2 keeps the last SFTP error on its handle, so a client that read this value without regard to the outcome could pass on the old 3 after a success. Checking for 0 right after a refusal is the one moment when such a leftover would show up, and no single row of a failure table can express it.

I considered adding the status and mode checks to one new test with a request of its own and leaving the table alone. That would repeat the missing and over-the-cap cases that the table already sets up, and a failure row written later could easily omit its status. With the field in the table, anyone who adds a row has a place to state the expected code or leave it open deliberately. All of this rests on documented behaviour, so only the tests have to change.

@@ -1,8 +1,10 @@
 // SFTP downloads from a private sshd on loopback: the content arrives whole under the local
-// name, and a failure leaves no file behind (nor a temporary one).
+// name, open to its owner alone, and a failure leaves no file behind (nor a temporary one) and
+// passes on the server's SFTP status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +19,10 @@
 using wmitest::WriteFile;
 namespace ssh = tw::platform::ssh;
 namespace fs = std::filesystem;
+
+// Status codes of the SFTP protocol, as numbers so that the tests need no libssh2 header.
+constexpr unsigned long kNoSuchFile = 2;
+constexpr unsigned long kPermissionDenied = 3;
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. Each char keeps
 // the low eight bits of one generated number, which covers zero bytes and line ends too.
@@ -58,6 +64,12 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+    // The permission bits of a file in the local folder. A missing file gives perms::unknown,
+    // which equals none of the modes the tests expect.
+    unsigned LocalMode(const std::string& name) const {
+        std::error_code ignored;
+        return static_cast<unsigned>(fs::status(m_local + "/" + name, ignored).permissions());
     }
 
     std::string m_remote;
@@ -103,28 +115,71 @@
     }
 }
 
+TEST_F(SftpDownloadTest, TheLocalFileIsPrivateWhateverTheOtherModes) {
+    struct Case {
+        const char* behaviour;
+        mode_t remoteMode;
+        std::optional<mode_t> olderMode;  // nullopt: nothing at the target yet
+    };
+    // Neither the mode of the replaced file nor that of the remote one may carry over.
+    const Case cases[] = {
+        {"no older copy", 0644, std::nullopt},
+        {"an older copy open to everyone", 0644, 0666},
+        {"a read-only older copy", 0644, 0400},
+        {"a remote program", 0755, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        fs::remove(m_local + "/file.bin");
+        WriteFile(m_remote + "/file.bin", "the content\n", c.remoteMode);
+        if (c.olderMode) WriteFile(m_local + "/file.bin", "an older copy", *c.olderMode);
+        ssh::DownloadRequest request;
+        request.RemotePath = m_remote + "/file.bin";
+        request.LocalPath = m_local + "/file.bin";
+        uint64_t bytes = 0;
+        const ssh::SshStatus status = m_session->Download(request, bytes);
+        ASSERT_TRUE(status.Ok()) << ssh::SshErrorName(status.Error) << ": " << status.Text;
+        EXPECT_EQ("the content\n", ReadFile(request.LocalPath));
+        EXPECT_EQ(0600u, LocalMode("file.bin"));
+    }
+}
+
 TEST_F(SftpDownloadTest, AFailedDownloadLeavesNoFileBehind) {
     WriteFile(m_remote + "/big.bin", RandomBytes(200000));
     fs::create_directories(m_remote + "/folder");
+    // These belong to root and the session runs as another account, so the modes shut it out.
+    WriteFile(m_remote + "/locked.bin", "closed", 0600);
+    fs::create_directories(m_remote + "/closed");
+    WriteFile(m_remote + "/closed/file.bin", "closed");
+    fs::permissions(m_remote + "/closed", fs::perms::owner_all);
     struct Case {
         const char* behaviour;
         std::string remote;
         std::string local;
         uint64_t maxBytes;
         ssh::SshError error;
+        std::optional<unsigned long> sftpStatus;  // nullopt: left open
     };
     // 199999 is one byte below the size of big.bin, the tightest cap that must still fail. The
-    // kept.bin row aims at an existing file, the others at names that do not exist yet.
+    // kept.bin row aims at an existing file, the others at names that do not exist yet. The status
+    // of the folder row is left open: either side may be the one that finds it is not a file.
     const Case cases[] = {
-        {"missing remote file", m_remote + "/none.txt", "new.bin", 0, ssh::SshError::RemoteMissing},
+        {"missing remote file", m_remote + "/none.txt", "new.bin", 0, ssh::SshError::RemoteMissing,
+         kNoSuchFile},
         {"missing remote folder", m_remote + "/no/such.txt", "new.bin", 0,
-         ssh::SshError::RemoteMissing},
-        {"remote folder, not a file", m_remote + "/folder", "new.bin", 0, ssh::SshError::Remote},
-        {"larger than the cap", m_remote + "/big.bin", "new.bin", 199999, ssh::SshError::TooBig},
+         ssh::SshError::RemoteMissing, kNoSuchFile},
+        {"remote folder, not a file", m_remote + "/folder", "new.bin", 0, ssh::SshError::Remote,
+         std::nullopt},
+        {"remote file closed to the account", m_remote + "/locked.bin", "new.bin", 0,
+         ssh::SshError::Remote, kPermissionDenied},
+        {"remote folder closed to the account", m_remote + "/closed/file.bin", "new.bin", 0,
+         ssh::SshError::Remote, kPermissionDenied},
+        {"larger than the cap", m_remote + "/big.bin", "new.bin", 199999, ssh::SshError::TooBig,
+         0},
         {"an older copy stays as it was", m_remote + "/big.bin", "kept.bin", 1000,
-         ssh::SshError::TooBig},
+         ssh::SshError::TooBig, 0},
         {"local folder missing", m_remote + "/big.bin", "no/such/new.bin", 0,
-         ssh::SshError::LocalFile},
+         ssh::SshError::LocalFile, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -143,10 +198,38 @@
         EXPECT_EQ(std::set<std::string>{"kept.bin"}, LocalNames())
             << "nothing new, nothing temporary";
         EXPECT_EQ("an older copy", ReadFile(m_local + "/kept.bin"));
+        // The mode WriteFile gives by default, not the 0600 of a downloaded file.
+        EXPECT_EQ(0644u, LocalMode("kept.bin"));
+        if (c.sftpStatus) {
+            EXPECT_EQ(*c.sftpStatus, status.SftpStatus);
+        }
         // All rows share one session, so a failure that ended the log-on would also spoil the rows
         // after it.
         EXPECT_TRUE(m_session->IsLoggedOn()) << "the session stays usable";
     }
 }
 
+TEST_F(SftpDownloadTest, ARefusedFileArrivesOnceTheAccountMayReadIt) {
+    const std::string content = "the report\n";
+    ssh::DownloadRequest request;
+    request.RemotePath = m_remote + "/report.txt";
+    request.LocalPath = m_local + "/report.txt";
+    WriteFile(request.RemotePath, content, 0600);
+    uint64_t bytes = 1;
+    const ssh::SshStatus refused = m_session->Download(request, bytes);
+    EXPECT_EQ(ssh::SshError::Remote, refused.Error)
+        << ssh::SshErrorName(refused.Error) << ": " << refused.Text;
+    EXPECT_EQ(kPermissionDenied, refused.SftpStatus);
+    EXPECT_EQ(0u, bytes);
+    EXPECT_TRUE(LocalNames().empty());
+
+    WriteFile(request.RemotePath, content, 0644);
+    const ssh::SshStatus arrived = m_session->Download(request, bytes);
+    ASSERT_TRUE(arrived.Ok()) << ssh::SshErrorName(arrived.Error) << ": " << arrived.Text;
+    EXPECT_EQ(0u, arrived.SftpStatus) << "nothing left over from the refusal";
+    EXPECT_EQ(content.size(), bytes);
+    EXPECT_EQ(content, ReadFile(request.LocalPath));
+    EXPECT_EQ(0600u, LocalMode("report.txt"));
+}
+
 }  // namespace
